The program that renders the character map and the progress chart to PNG files draws them only in the application's default palette. Nobody can check from its pictures whether they stay readable under a dark theme. Please render each picture, at both scales, in dark colours too, as a further file with "-dark" in its name. The existing file names and their palette should stay.

The save lambda grabs a widget once per scale, writes the PNG and prints its path. Nothing there sets a palette, so every picture shows the colours the widget inherits from the application. That leaves a gap, because these pictures exist for a person to judge by eye. The character map's grade fills and captions do not follow the palette, while the frame of the selected key takes the palette's highlight. The chart's two line colours are fixed as well. Fixed colours on a changing background are what can go wrong under a dark theme, and today no picture shows that combination.

I put the second rendering inside save, as a loop over a bool named dark. The font and the size are already set for the current percent when save runs, and a palette should not change either, so the layout work need not be repeated. A third loop around the whole scale block would resize the widgets again for no benefit. Calling QApplication::setPalette would be the other route, but it changes global state that has to be restored, whereas setPalette on the widget stays local, just as the font is set per widget.

The dark colours come from a small DarkPalette function with fixed values, for example a window of 45, 45, 45 and text of 230, 230, 230. Fixed values suit a program whose pictures are meant to be compared between runs. I set the usual window, text, button, shading and highlight roles. The shading roles matter because grid lines or axes probably use one of them, which still has to be checked in the painters. The other pass sets a default-constructed QPalette, which carries no colours of its own, so the widget falls back to the inherited ones. This reset is needed: the same two widgets come back for 200 percent after their dark rendering at 100 percent. If the desktop theme is already dark, the default picture may be dark too, as it may be today.

With percent at 200 and the name charactermap, the present code writes folder/charactermap-200.png and prints that one path. The new code writes and prints that path first, then folder/charactermap-200-dark.png. For progresschart at 100, it gives progresschart-100.png followed by progresschart-100-dark.png. In total a run produces eight pictures instead of four, and standard output gains four path lines. Anything that reads that output by line position would notice, but I expect that only a person reads it.

The comment at the top of the file promises only the two scales, so it has to mention the palettes too. There is no automatic judgement of the pictures to extend. A check worth making by hand is that all eight files exist, that the four with the old names look as before, and that the selected key's frame and the chart's text stand out on the dark background.

@@ -1,5 +1,6 @@
 // Renders the character map and the progress chart, with a made-up learner's
-// month, into PNG files for a person to look at, at 100 % and 200 %:
+// month, into PNG files for a person to look at, at 100 % and 200 %, each in
+// the default palette and in a dark one:
 //   render_progress [folder]   (default: png/ beside this program's build)
 
 #include "answers.h"
@@ -9,10 +10,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPalette>
 #include <QRandomGenerator>
 #include <QTextStream>
 
 namespace {
+
+// Pale text on a dark window, as under a desktop's dark theme. The colours are fixed, so the dark
+// PNGs can be compared between runs too.
+QPalette DarkPalette()
+{
+    const QColor window(45, 45, 45);
+    const QColor base(30, 30, 30);
+    const QColor text(230, 230, 230);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::Light, QColor(120, 120, 120));
+    palette.setColor(QPalette::Midlight, QColor(95, 95, 95));
+    palette.setColor(QPalette::Mid, QColor(75, 75, 75));
+    palette.setColor(QPalette::Dark, QColor(20, 20, 20));
+    palette.setColor(QPalette::Highlight, QColor(60, 150, 230));
+    palette.setColor(QPalette::HighlightedText, base);
+    return palette;
+}
 
 // A month of practice: most characters improving, a few confused pairs.
 QList<record::Answer> Month()
@@ -81,10 +107,16 @@
             w->resize(w->sizeHint());
         }
         const auto save = [&](QWidget &w, const char *name) {
-            // For example folder/charactermap-200.png.
-            const QString file = QStringLiteral("%1/%2-%3.png").arg(folder).arg(name).arg(percent);
-            w.grab().save(file);
-            out << file << '\n';
+            for (const bool dark : {false, true}) {
+                // An empty palette gives the widget the application's colours back.
+                w.setPalette(dark ? DarkPalette() : QPalette());
+                // For example folder/charactermap-200.png and folder/charactermap-200-dark.png.
+                const QString suffix = dark ? QStringLiteral("-dark") : QString();
+                const QString file =
+                    QStringLiteral("%1/%2-%3%4.png").arg(folder).arg(name).arg(percent).arg(suffix);
+                w.grab().save(file);
+                out << file << '\n';
+            }
         };
         save(map, "charactermap");
         save(chart, "progresschart");
